When a line of JSON has a field we don't know, the error says only "unknown field" and repeats the name. Fields can be named like table columns or like command options, so people easily write `time_zone` or `uptime` and then have to search for the right spelling. The error should suggest accepted names that differ only in case, hyphens, underscores or spaces, or failing that, names that contain what was written. If the code itself is misnamed, as in `fault_code`, the "FaultCode is missing" error should say so too. What is accepted must not change.

In `requireKnown`, a key without a setter becomes the problem "unknown field '...'", with `m_name` between the quotes. That tells the user which key is wrong but not which key would be right. The header promises that fields may be named like the columns of the fault table or like the options of `firaim record`. There are therefore two spelling conventions at once, and a writer who mixes them or uses underscores gets no help.

The second gap is worse. `finish` tests `m_hasCode` before it looks at `m_problem`, so a line whose only mistake is the name of the code ends in "FaultCode is missing". The unknown field has been kept by then, but its text is not thrown. The user sees a code in the line and is told that there is none. Suggestions placed only in the unknown-field text would never appear for the one field that every line needs.

Two example lines show this. For `{"code": 7, "time_zone": "UTC"}` the present text is "unknown field 'time_zone'", and it becomes "unknown field 'time_zone'; did you mean 'TimeZone' or 'time-zone'?". For `{"fault_code": 7}` the present text is "FaultCode is missing", and it becomes "FaultCode is missing: unknown field 'fault_code'; did you mean 'FaultCode'?". Both results assume that `setters` holds these spellings, which follows from what the header promises.

I considered accepting loose spellings outright, but that would change the input format. A misspelled line that is refused today would be recorded, and every later reader of this format would have to be equally lenient. A better message gives the user nearly the same benefit and leaves the set of accepted lines alone. The program already treats fault codes this way: `unknownCodeText` is declared to suggest the names that contain the given text, so a similar answer for field names fits.

For the comparison I reduce both names to a loose form, in lower case and without hyphens, underscores and spaces. `TimeZone`, `time-zone` and `time_zone` all become `timezone`. I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with bytes above 127. A key in another script simply passes through unchanged and matches nothing.

Names that are equal in the loose form come first, and names that merely contain the text count only when there is no equal one. Without that order, `TIME` would suggest every field with "time" somewhere in its name, although `Time` and `time` are the obvious answers. The containing rule still earns its place, because somebody who writes `stamp` should be led to `TimeStampUTC`. I require at least four characters for it, since a fragment such as `id` or `e` would otherwise produce arbitrary suggestions. An edit distance would catch more typing errors, but it needs a threshold that is hard to justify and more code than this message deserves.

The candidates come from `setters`, so a field that is added to that map later is suggested without further work. The map is unordered, and its iteration order may differ between standard libraries. I therefore sort the candidates before they go into the text, so that the message is the same everywhere. The `std::string_view` elements refer to the keys of a static map and stay valid while the text is built.

For the missing code I keep a second text, `m_codeProblem`, next to `m_problem`. It is needed because `m_problem` holds only the earliest problem of the line, which may concern another field. In `{"colour": 1, "fault_code": 7}` the first unknown field is `colour`, yet the useful hint belongs to `fault_code`. A key counts as a possible code when one of its similar fields has `setCode` as its setter, so I compare setters and do not repeat the spellings of the code in a second place.

The message still begins with "FaultCode is missing", and without a candidate it is exactly that text. The order of the checks in `finish` also stays, so a missing code still comes before any other kept problem. When the line does have a code, `finish` never reads `m_codeProblem`, and an unknown key is reported through `m_problem` like any other problem. An unknown key without a similar field keeps its present text to the letter.

The search compares the key with every known field, which is wasted work once nothing can come of it. The new `keepUnknown` returns early when a problem has been kept and the code has been found or already has its hint. A line with many unknown keys and an early code therefore pays for one search at most. A line without a code may search once per unknown key until a hint is found, and that is acceptable on a path that ends in an error anyway. Valid lines never reach this function.

`requireKnown` still returns the same value, so an unknown field with a null value is handled like one with any other scalar value, and a known field reaches its setter as before. A scalar line has no object, so the `m_isObject` condition still prevents a complaint about a field there. An empty key, or one made only of separators, has an empty loose form. It equals no field and is too short for the containing rule, so it gets no suggestion.

Tests should pin down the two example texts completely, including the order of the two suggestions. They should also check that `TIME` yields only 'Time' and 'time', that `stamp` yields 'TimeStampUTC', and that `colour` and a two-letter key get the plain text. For the code, I would check `colour` before `fault_code`, and a line with no resembling key, which must still give just "FaultCode is missing". A last case should confirm that a line with a loosely spelled field is still refused.

@@ -4,7 +4,7 @@
  * Value and handed to that setter, which checks it and stores it in the request. A problem with a
  * value is caught and kept, and only the first is kept. Invalid JSON and repeated fields throw at
  * once. After parsing, finish checks that the line was an object with a code, and otherwise throws
- * the kept problem.
+ * the kept problem. The text for an unknown field suggests the known names that resemble it.
  */
 #include <tool/formats/FaultJson.h>
 
@@ -201,6 +201,61 @@
     return map;
 }
 
+/// The name in lower case and without separators: "TimeZone", "time-zone" and "time_zone" become equal.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (char const letter : name)
+    {
+        if (letter != '-' && letter != '_' && letter != ' ')
+        {
+            // Only ASCII letters are converted, whatever the locale is.
+            bool const isUpper = letter >= 'A' && letter <= 'Z';
+            loose += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return loose;
+}
+
+/// The fields that an unknown name may stand for: those with the same loose name, or else those that contain it.
+std::vector<std::string_view> similarFields(std::string_view name)
+{
+    // A shorter text is part of too many names.
+    constexpr std::size_t kLeastPart = 4;
+    std::string const wanted = looseName(name);
+    std::vector<std::string_view> equal;
+    std::vector<std::string_view> containing;
+    for (auto const& field : setters())
+    {
+        std::string const candidate = looseName(field.first);
+        if (candidate == wanted)
+        {
+            equal.push_back(field.first);
+        }
+        else if (wanted.size() >= kLeastPart && candidate.find(wanted) != std::string::npos)
+        {
+            containing.push_back(field.first);
+        }
+    }
+    std::vector<std::string_view> similar = equal.empty() ? std::move(containing) : std::move(equal);
+    std::sort(similar.begin(), similar.end()); // The map has no order of its own.
+    return similar;
+}
+
+std::string unknownFieldText(std::string const& name, std::vector<std::string_view> const& similar)
+{
+    std::string text = "unknown field '" + name + "'";
+    char const* separator = "; did you mean '";
+    for (std::string_view const field : similar)
+    {
+        text += separator;
+        text += field;
+        text += '\'';
+        separator = " or '";
+    }
+    return similar.empty() ? text : text + "?";
+}
+
 // Shared by finish and requireTopLevel, so a line that is a scalar and a line that is a list get
 // the same message.
 constexpr char kNotAnObject[] = "not a JSON object";
@@ -228,7 +283,8 @@
         }
         if (!m_hasCode)
         {
-            throw std::invalid_argument("FaultCode is missing");
+            // The code may be there under a wrong name.
+            throw std::invalid_argument("FaultCode is missing" + (m_codeProblem.empty() ? "" : ": " + m_codeProblem));
         }
         if (!m_problem.empty())
         {
@@ -337,7 +393,7 @@
         // not an object.
         if (m_isObject && m_setter == nullptr)
         {
-            keepProblem("unknown field '" + m_name + "'");
+            keepUnknown();
         }
         return m_isObject && m_setter != nullptr;
     }
@@ -362,6 +418,22 @@
         return true;
     }
 
+    void keepUnknown()
+    {
+        if (!m_problem.empty() && (m_hasCode || !m_codeProblem.empty()))
+        {
+            return; // Neither text would be used.
+        }
+        std::vector<std::string_view> const similar = similarFields(m_name);
+        std::string const problem = unknownFieldText(m_name, similar);
+        keepProblem(problem);
+        auto const isCode = [](std::string_view field) { return setters().at(field) == setCode; };
+        if (m_codeProblem.empty() && std::any_of(similar.begin(), similar.end(), isCode))
+        {
+            m_codeProblem = problem;
+        }
+    }
+
     void keepProblem(std::string const& problem)
     {
         // Only the first problem is kept, so the one reported is the earliest in the line.
@@ -378,6 +450,7 @@
     Setter m_setter = nullptr; ///< of the current field; null for an unknown one
     std::string m_name;        ///< of that field
     std::string m_problem;     ///< the first one
+    std::string m_codeProblem; ///< of the first unknown field that may be meant as the code
     bool m_isObject = false;
     bool m_isInList = false; ///< inside of a list
     bool m_hasCode = false;
